The histogram window can only be looked at. An operator who wants the session's figures in a spreadsheet has to select the group's value labels one at a time, where number and unit share one text, and the counts behind the bars cannot be taken out at all. The histogram window should offer a "Daten kopieren" button, also on Ctrl+C, that puts the figures, the class counts, the overloads, reference measurements and errors, and the histogram's bins on the clipboard as a tab-separated table. Numbers need cells of their own, and the group's display must stay as it is.

HistogramWindow today builds a chart, a close button and an Escape shortcut, and nothing else. The chart is a painted widget, so the count behind a bar can be estimated by eye but not taken out. For a measurement program this is an awkward end point, because the operator who opens the histogram often wants to carry the distribution into a report or a calculation.

The figures in the group are slightly better off, but not much. show_figures writes each resistance as a single text made by stats::figure_text, so the mean label carries number and unit together, for example in the form "12.3451 mOhm". A class label combines count and share as "%1 (%2 %)". A spreadsheet treats such a cell as text, so copying the labels one by one would still leave the operator retyping numbers.

I therefore want one action that yields a table. Its rows are tab-separated, a resistance has its unit in a separate cell, and a class has count and percentage in separate cells. Tabs and newlines are what spreadsheets accept on paste, and plain text also pastes into a mail or an editor. The decimal point stays '.', because stats::number_text and text::format_fixed both promise that whatever the locale is, and the labels already read that way.

The button belongs in the histogram window rather than in the group. The group's last column is already filled by two buttons that span two rows each, so a third one would change the panel's geometry. The histogram window has a row with only a close button in it. Ctrl+C is also safer there, since the window is a top-level window and its shortcuts are separate from those of the measure panel, where the chart tools probably have a copy shortcut of their own.

The table should come from live_statistics, not from the labels or the chart widget. The labels are already formatted, and they may be out of date when the group is hidden. HistogramWidget does offer bars(), but whether those edges are in ohms or in the displayed unit would have to be checked. stats::Histogram::bins returns ohms, takes the same deviation that is passed to show_histogram, and is probably what the widget draws, so I use it directly and convert with per_ohm.

Two renderings of the same figures can drift apart, and I want to prevent that. The captions, the five figures in ohms with their number of digits, the choice of unit and the rule for which classes are in use are currently written inline in the constructor and in show_figures. I move these into small functions in the unnamed namespace, which both the group and the table call. HistogramWindow::refresh takes its unit from the same function, so axis, labels and table agree on mOhm, Ohm or kOhm.

The group's behaviour must not move with this. The mean, deviation, minimum, maximum and range still use 7 digits for the values and 4 for deviation and range. The class rule also stays: the limits of the last classified value come first, then the comparator's current limits, and with neither of them rec::compare.limit_count decides. Since the shared arrays are indexed by the private Figure enum, static_assert checks tie their sizes to FIGURES and to the span from MEAN to RANGE.

Take a session with two limits and twelve classified readings, three of them below the lower limit and nine good, with a mean of 0.012345 ohm. Today the "<" label shows "3 (25.0 %)", and there is no way to get the 3 and the 25.0 apart without typing or selecting each by hand. In the new table that class is a row with the cells "<", "3" and "25.0". The mean row has the caption, the number 12.345 from 0.012345 times 1000, and "mOhm" in a third cell. The classes "<<" and ">>" have no row, just as their labels are hidden.

The other example is the state before the first reading. The mean has no value, so the unit is chosen from 0.0, which means mOhm. The count row holds "0", the five resistance rows hold "-" with "mOhm" beside it, and Cp and Cpk hold "-" because index_text gives that for a missing index. Each class in use has the count "0" and "-" for its share. The bin section is left out entirely when the histogram's count is 0, so no heading stands over an empty list.

The bin edges need their own precision. A shown bin can be as narrow as one step of the values, and the edges then lie half a step between two values, so an edge may need one digit more than the values themselves. With 7 digits, neighbouring edges could round to a misleading number, so I give the edges 9. The column headings are ">=" and "<" with the unit in brackets, which matches the half-open fine bins and needs no translation.

New operator texts deserve some care, because marked texts have to be translated to appear in another language. "Daten kopieren" is already the caption of the chart tools' copy action, so I use it for the button and, with the keys appended, for the tooltip. The remaining captions in the table are ones the group already shows. This way the feature probably needs no new entry in the translation sources.

The click handler first calls the window's own refresh and then builds the table, both from the same live_statistics. The program refreshes only a few times a second, so without that call the table could contain a reading that the chart does not show yet. This call does not touch shown_version_, so the group still notices the change at its next regular refresh. It does mean that StatisticsGroup::refresh is no longer the only path that draws the histogram, and the comment at the top of the file has to say so.

In the layout, the close button stays at the right edge and the copy button goes to the left, with a stretch between them. I create the copy button after the close button, so the close button stays ahead of it in the default tab order and should still receive the first focus when the window opens. The copy button gets the object name histogramCopyButton, which is specific enough not to be confused with a copy button elsewhere in the panel when something searches by name.

A test should fill live_statistics with a few known resistances, click the button and split the clipboard text at newlines and tabs. It should check the count row, the unit cell, the separate count and percentage of a class, and that the bin counts add up to the number of resistances. Further cases are worth pinning down: two limits give three class rows and four limits give five, and an empty session gives no bin section. The existing label texts should be checked alongside, because show_figures now reads its figures through the shared functions.

@@ -3,19 +3,28 @@
  * window, both fed from the shared live_statistics. Each figure is a caption label with a value
  * label below it in a grid. Rows 0–1 hold the eight figures. Rows 2–3 hold the five comparator
  * classes and the counts of overloads, reference measurements and errors. The last column holds
- * the histogram and reset buttons. refresh is the only path that writes the figures and the
- * histogram. It does nothing when both the group and the window are hidden, and also when the
- * statistics' version is unchanged unless it is forced. The reset button clears live_statistics
- * and then forces a refresh.
+ * the histogram and reset buttons. The group's refresh is the only path that writes the figures,
+ * and it redraws the histogram too. It does nothing when both the group and the window are hidden,
+ * and also when the statistics' version is unchanged unless it is forced. The reset button clears
+ * live_statistics and then forces a refresh. The histogram window's copy button redraws the
+ * histogram and puts the figures, the counts and the bins on the clipboard as a tab-separated
+ * table.
  */
 #include "measure/statistics_group.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <tuple>
 
 #include "measure/graph_colours.h"
 #include "measure/live_statistics.h"
@@ -36,6 +45,9 @@
 constexpr int VALUE_DIGITS = 7;
 // Used for the standard deviation and the range.
 constexpr int SPREAD_DIGITS = 4;
+// Used for the edges of the copied bins: they can lie half a step between two values, so they need
+// more digits than a value.
+constexpr int EDGE_DIGITS = 9;
 
 QString text_of(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -55,6 +67,100 @@
 // A marked German text as the operator reads it.
 QString shown(const char* german) {
     return ui::shown_text(german);
+}
+
+// The captions of the figures, in the order in which the group and the copied table show them.
+std::array<QString, 8> figure_captions() {
+    return {shown(UI_TEXT("ohm7416", "Anzahl")),         shown(UI_TEXT("ohm7416", "Mittelwert")),
+            shown(UI_TEXT("ohm7416", "Std.Abweichung")), shown(UI_TEXT("ohm7416", "Minimum")),
+            shown(UI_TEXT("ohm7416", "Maximum")),        shown(UI_TEXT("ohm7416", "Spannweite")),
+            QStringLiteral("Cp"),                        QStringLiteral("Cpk")};
+}
+
+// The captions of the comparator classes, lowest first.
+std::array<QString, 5> class_texts() {
+    return {QStringLiteral("<<"), QStringLiteral("<"), shown(UI_TEXT("ohm7416", "Gut")),
+            QStringLiteral(">"), QStringLiteral(">>")};
+}
+
+struct OhmFigure {
+    std::optional<double> ohms;
+    int digits;
+};
+
+// The figures that are resistances, in the order of their captions: mean to range.
+std::array<OhmFigure, 5> ohm_figures(const stats::RunningStatistics& v) {
+    return {{{v.mean(), VALUE_DIGITS},
+             {v.deviation(), SPREAD_DIGITS},
+             {v.minimum(), VALUE_DIGITS},
+             {v.maximum(), VALUE_DIGITS},
+             {v.range(), SPREAD_DIGITS}}};
+}
+
+// One unit, chosen from the mean (or from 0 when there is no mean yet), is used for every
+// value, so the figures, the histogram and the copied table can be compared directly.
+stats::OhmUnit shown_unit(const stats::SessionStatistics& s) {
+    return stats::unit_for(s.values().mean().value_or(0.0));
+}
+
+// Four limits give five classes, two limits only the middle three (<, Gut, >). The limits of the
+// last classified value come first, then the comparator's as it is set now. With no limits at
+// all, the record's limit_count decides.
+bool class_used(const stats::SessionStatistics& s, int c) {
+    const auto limits = s.limits() ? s.limits() : comparator_limits();
+    const bool four = limits ? limits->four() : rec::compare.limit_count == 4;
+    return four || (c >= 1 && c <= 3);
+}
+
+// A resistance as a bare number in `unit`, so that a spreadsheet can calculate with the cell;
+// "-" when there is none.
+QString number_cell(const std::optional<double>& ohms, const stats::OhmUnit& unit, int digits) {
+    return ohms ? text_of(stats::number_text(*ohms * unit.per_ohm, digits)) : QStringLiteral("-");
+}
+
+void add_row(QString& table, const QStringList& cells) {
+    table += cells.join(QLatin1Char('\t'));
+    table += QLatin1Char('\n');
+}
+
+// The statistics as tab-separated rows: the figures, the counts kept apart from them, the classes
+// in use and, once there is a value, the bins of the histogram. Empty rows part the sections.
+QString statistics_table(const stats::SessionStatistics& s) {
+    const stats::OhmUnit unit = shown_unit(s);
+    const QString unit_name = QString::fromLatin1(unit.name);
+    const auto captions = figure_captions();
+    QString table;
+    auto caption = captions.begin();
+    add_row(table, {*caption++, QString::number(s.values().count())});
+    for (const OhmFigure& figure : ohm_figures(s.values()))
+        add_row(table, {*caption++, number_cell(figure.ohms, unit, figure.digits), unit_name});
+    const stats::Capability capability = s.capability();
+    add_row(table, {*caption++, index_text(capability.cp)});
+    add_row(table, {*caption++, index_text(capability.cpk)});
+
+    add_row(table, {});
+    add_row(table, {shown(UI_TEXT("ohm7416", "Übersteuert")), QString::number(s.overloads())});
+    add_row(table, {shown(UI_TEXT("ohm7416", "Ref.Mess.")), QString::number(s.references())});
+    add_row(table, {shown(UI_TEXT("ohm7416", "Fehler")), QString::number(s.errors())});
+
+    add_row(table, {});
+    add_row(table, {QString(), captions.front(), QStringLiteral("%")});
+    const auto classes = class_texts();
+    for (int c = 0; c < 5; ++c) {
+        if (!class_used(s, c)) continue;
+        const auto percent = s.classes().percent(c);
+        add_row(table, {classes[c], QString::number(s.classes().count(c)),
+                        percent ? text_of(text::format_fixed(*percent, 1)) : QStringLiteral("-")});
+    }
+
+    if (s.histogram().count() == 0) return table;
+    add_row(table, {});
+    add_row(table, {QStringLiteral(">= [%1]").arg(unit_name), QStringLiteral("< [%1]").arg(unit_name),
+                    captions.front()});
+    for (const auto& bin : s.histogram().bins(s.values().deviation()))
+        add_row(table, {number_cell(bin.low, unit, EDGE_DIGITS),
+                        number_cell(bin.high, unit, EDGE_DIGITS), QString::number(bin.count)});
+    return table;
 }
 
 }  // namespace
@@ -68,24 +174,16 @@
     // CPK. These names and captions must therefore stay in the order of those indices.
     const char* const names[FIGURES] = {"statCount",   "statMean",  "statDeviation", "statMinimum",
                                         "statMaximum", "statRange", "statCp",        "statCpk"};
-    const QString captions[FIGURES] = {shown(UI_TEXT("ohm7416", "Anzahl")),
-                                       shown(UI_TEXT("ohm7416", "Mittelwert")),
-                                       shown(UI_TEXT("ohm7416", "Std.Abweichung")),
-                                       shown(UI_TEXT("ohm7416", "Minimum")),
-                                       shown(UI_TEXT("ohm7416", "Maximum")),
-                                       shown(UI_TEXT("ohm7416", "Spannweite")),
-                                       QStringLiteral("Cp"),
-                                       QStringLiteral("Cpk")};
+    const auto captions = figure_captions();
+    static_assert(std::tuple_size_v<decltype(captions)> == FIGURES);
     for (int f = 0; f < FIGURES; ++f) figures_[f] = add_figure(0, f, captions[f], names[f]);
     const char* const class_names[5] = {"statClass1", "statClass2", "statClass3", "statClass4",
                                         "statClass5"};
-    const QString class_texts[5] = {QStringLiteral("<<"), QStringLiteral("<"),
-                                    shown(UI_TEXT("ohm7416", "Gut")), QStringLiteral(">"),
-                                    QStringLiteral(">>")};
+    const auto classes = class_texts();
     // add_figure puts the caption at (row, column) and the value one row lower. The caption is
     // taken back from (2, c) so that show_figures can hide it together with its value.
     for (int c = 0; c < 5; ++c) {
-        classes_[c] = add_figure(2, c, class_texts[c], class_names[c]);
+        classes_[c] = add_figure(2, c, classes[c], class_names[c]);
         class_captions_[c] = static_cast<QLabel*>(grid->itemAtPosition(2, c)->widget());
     }
     // These three counts sit in columns 5–7 of the same rows, after the five classes.
@@ -163,27 +261,22 @@
 void StatisticsGroup::show_figures() {
     const stats::SessionStatistics& s = live_statistics;
     const stats::RunningStatistics& v = s.values();
-    // One unit, chosen from the mean (or from 0 when there is no mean yet), is used for every
-    // value figure, so the figures can be compared directly.
-    const stats::OhmUnit unit = stats::unit_for(v.mean().value_or(0.0));
+    const stats::OhmUnit unit = shown_unit(s);
     figures_[COUNT]->setText(QString::number(v.count()));
-    figures_[MEAN]->setText(text_of(stats::figure_text(v.mean(), unit, VALUE_DIGITS)));
-    figures_[DEVIATION]->setText(text_of(stats::figure_text(v.deviation(), unit, SPREAD_DIGITS)));
-    figures_[MINIMUM]->setText(text_of(stats::figure_text(v.minimum(), unit, VALUE_DIGITS)));
-    figures_[MAXIMUM]->setText(text_of(stats::figure_text(v.maximum(), unit, VALUE_DIGITS)));
-    figures_[RANGE]->setText(text_of(stats::figure_text(v.range(), unit, SPREAD_DIGITS)));
+    const auto ohms = ohm_figures(v);
+    static_assert(std::tuple_size_v<decltype(ohms)> == RANGE - MEAN + 1);
+    for (int f = MEAN; f <= RANGE; ++f) {
+        const OhmFigure& figure = ohms[f - MEAN];
+        figures_[f]->setText(text_of(stats::figure_text(figure.ohms, unit, figure.digits)));
+    }
     const stats::Capability capability = s.capability();
     figures_[CP]->setText(index_text(capability.cp));
     figures_[CPK]->setText(index_text(capability.cpk));
 
-    // The classes of the comparator as it is set now; what was counted against other
-    // limits shows until the next reset.
-    const auto limits = s.limits() ? s.limits() : comparator_limits();
-    // Four limits give five classes. Two limits leave only the middle three (<, Gut, >) visible.
-    // With no limits at all, the record's limit_count decides.
-    const bool four = limits ? limits->four() : rec::compare.limit_count == 4;
+    // Only the classes in use are visible; what was counted against other limits shows until the
+    // next reset.
     for (int c = 0; c < 5; ++c) {
-        bool used = four || (c >= 1 && c <= 3);
+        const bool used = class_used(s, c);
         classes_[c]->setVisible(used);
         class_captions_[c]->setVisible(used);
         // With no percentage the class shows "-"; otherwise, for example, 3 of 12 values shows "3
@@ -213,7 +306,24 @@
     auto* close = new QPushButton(shown(UI_TEXT("ohm7416", "Schließen")), this);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setAccessibleName(close->text());
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // Created after the close button, so that the close button stays first in the tab order.
+    auto* copy = new QPushButton(shown(UI_TEXT("ohm7416", "Daten kopieren")), this);
+    copy->setObjectName(QStringLiteral("histogramCopyButton"));
+    copy->setAccessibleName(copy->text());
+    const QKeySequence copy_keys(Qt::CTRL | Qt::Key_C);
+    copy->setShortcut(copy_keys);
+    copy->setToolTip(ui::with_shortcut(copy->text(), copy_keys));
+    copy->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Redrawn first, so that the chart shows the same values as the copied table.
+        refresh();
+        QGuiApplication::clipboard()->setText(statistics_table(live_statistics));
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -241,8 +351,7 @@
         lines.push_back({*mean, Qt::magenta, shown(UI_TEXT("ohm7416", "Mittelwert"))});
     // The unit is chosen from the mean in the same way as in show_figures, so the histogram's axis
     // matches the figures.
-    histogram_->show_histogram(s.histogram(), s.values().deviation(),
-                               stats::unit_for(s.values().mean().value_or(0.0)), lines);
+    histogram_->show_histogram(s.histogram(), s.values().deviation(), shown_unit(s), lines);
 }
 
 }  // namespace measure
